The chart window tests repeat the same preparation. Both slots that open a chart form, and two of those that open a chart view, fill a store and build the chart by hand. The bare dates of two periods appear again and again, as does the show-and-wait pair. The Chart command's rows also both carry the same record count. A reader has to compare these blocks to learn what differs. Please make each of these tests state only its own period and expectations, with no check lost or loosened and failures still reported in the test concerned.

The slots that open a chart window each build their scene by hand. The save slot and copyAsImage both construct a TData and a TTimeRecorder, call fillYear, construct a TChartForm over the two, call BuildChart, show the form and wait for exposure. That is seven statements, and only the two dates given to BuildChart differ. A reader who wants to know what separates the two set-ups has to compare them statement by statement to find that out.

The view tests have a smaller version of the same problem. followsPalette and toolTip start with three identical statements: a store, fillYear, and a TChartView made from ChartData with default TReportSettings over the same period. labelsFollowTheWidth looks almost the same, but it leaves its recorder empty on purpose, and its comment says why. That difference matters, and it is easy to miss among blocks that otherwise look alike.

The dates themselves are repeated too. The span from 28 December 2025 to 2 January 2027 is written in the expectation of chartCommand, in save and in labelsFollowTheWidth. The span from 4 January to 28 March 2026 is written in copyAsImage, followsPalette and toolTip. Nothing in save or labelsFollowTheWidth tells the reader that the first is the year 2026 widened to whole weeks, and nothing in copyAsImage or followsPalette that the second is exactly twelve whole weeks. I give each span a small function with a name and a one-line explanation.

I use functions for the two periods because TestSupport::day is an ordinary function that its header does not declare constexpr. Namespace-scope constants would therefore be initialised dynamically before main, and a function that returns a TPeriod avoids that. The cost of working out two day numbers per call is irrelevant in a test.

For the views, one function fills a local store and returns the TChartData. This is safe after the store is gone: TChartData holds a period, some flags and a vector of records made of plain values, and TChartView keeps its own copy of it. The store in followsPalette and toolTip is read only while ChartData runs, so ending its life earlier changes nothing that the view can observe.

The form needs a different shape. TChartForm keeps a reference to the TData and a QPointer to the recorder, so the TData has to live as long as the form does, and the recorder has to be there when BuildChart runs. A function that returned just a form would leave that reference dangling. I therefore put the three objects into a small struct, with the form declared last. Members are destroyed in reverse order of declaration, so the form goes first, then the store, then the settings, which is also the order in which the local variables are destroyed today.

One detail of the order does change. In the struct the form is constructed by its member initialiser, and fillYear runs afterwards in the constructor body, whereas today the store is filled before the form exists. This should not matter, because the chart is made only by BuildChart, and the form's header says that it never changes while the window is open. BuildChart still runs after the store has been filled, so it draws the same data.

An alternative would be to make the store and the settings members of the test class and prepare them in init. I decide against it. chartCommand fills the recorder that belongs to the main form, and labelsFollowTheWidth wants an empty one, so a shared filled store would be present in slots that must not use it. With local objects, each slot shows what it depends on.

Showing a window and waiting for its exposure is a pair of statements in save, copyAsImage, toolTip and labelsFollowTheWidth. I move the pair into a function that returns the bool of qWaitForWindowExposed and leave QVERIFY in the slots. A QVERIFY inside a helper would return from the helper only, and the slot would carry on with a window that never appeared. With the macro in the slot, the slot still stops there and the failure is reported at its own line. I mark the function nodiscard so that the result cannot be dropped by accident.

The data table of chartCommand has a column weeks whose value is 53 in both rows. A column suggests that the rows differ in it, and the comment above them has to explain that they do not. I remove the column and compare the record count with 53 directly, and the explanation moves next to that comparison. Both rows still check the count, so the test remains as strict as it is now.

With concrete values, the row "whole weeks" has adjust true. Today it expects the period from day(2025, 12, 28) to day(2027, 1, 2) and, through weeks, 53 records. Afterwards it expects the same two days from the named period and the same 53. The row "as typed" has adjust false and keeps its literal 1 January to 31 December 2026, because that is what the script types and it occurs in no other expectation. Its count stays 53 as well.

In save, start.isEmpty() stands twice for one idea, namely that the name is refused. I give it a local name. For year.jpg the start is empty, so the expected error count is 1 and the expected stored name is an empty QString, both before and after. For year.png the start is the PNG signature, so no error is expected and the stored name has to be path(name). The comparison of the file's leading bytes stays as it is.

I leave the empty recorder of labelsFollowTheWidth in place, together with its comment, and replace only the dates and the show-and-wait pair there. The loop calls show on a view that is already visible from its second width on, and it does the same today. In toolTip, the resize to 800 by 500 must still come before the window is shown, because the comment there ties the bar positions to that size, so I keep that order.

No new case is needed, since the set of behaviours under test is the same. What has to be confirmed is that all slots still pass, and that each expectation can be found again with the same value: two periods, 53 records, the dialog filter, the file starts, the error count, the stored name, the image size, the themes and the tool tip text. The helpers use only types that the included headers already declare, so no further include is required.

@@ -53,6 +53,50 @@
     }
 }
 
+// The twelve whole weeks from Sunday 4 January to Saturday 28 March 2026.
+TPeriod twelveWeeks()
+{
+    return { day(2026, 1, 4), day(2026, 3, 28) };
+}
+
+// The year 2026 widened to whole weeks that begin on Sunday: 371 days, which is 53 weeks.
+TPeriod widenedYear()
+{
+    return { day(2025, 12, 28), day(2027, 1, 2) };
+}
+
+// The chart data of a period, taken from a store that fillYear filled, with the report settings
+// of a first start. The data holds plain values, so the store may go when this returns.
+TChartData filledChart(const TPeriod &period)
+{
+    TTimeRecorder store;
+    fillYear(store);
+    return ChartData(store, period, TReportSettings());
+}
+
+// A chart form with the chart of a period drawn from a store that fillYear filled; not shown yet.
+struct FilledChartForm {
+    explicit FilledChartForm(const TPeriod &period)
+    {
+        fillYear(store);
+        form.BuildChart(period.StartDate, period.EndDate);
+    }
+
+    // The form uses the settings and the store for as long as it lives, so it is declared after
+    // them and destroyed before them.
+    TData data;
+    TTimeRecorder store;
+    TChartForm form { data, &store };
+};
+
+// Shows a window and waits until it is on the screen; false when that takes too long. The caller
+// verifies the result, so that a failure ends the slot and is reported at the slot's own line.
+[[nodiscard]] bool showAndWait(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 } // namespace
 
 class TestChartForm : public QObject {
@@ -86,18 +130,13 @@
     void chartCommand_data()
     {
         QTest::addColumn<bool>("adjust");
-        QTest::addColumn<int>("weeks");
-        // Both rows expect 53 records. The widened span runs from the Sunday before the year to
-        // the Saturday after: 371 days, which is 53 weeks. The typed year also reaches into those
-        // same 53 weeks.
-        QTest::newRow("whole weeks") << true << 53;
-        QTest::newRow("as typed") << false << 53;
+        QTest::newRow("whole weeks") << true;
+        QTest::newRow("as typed") << false;
     }
 
     void chartCommand()
     {
         QFETCH(bool, adjust);
-        QFETCH(int, weeks);
         TData data;
         data.SetAutoEnterTime(false);
         TMainForm form(data, {});
@@ -146,10 +185,13 @@
         QVERIFY(adjustTicked);
         // Widening moves the start back to the first day of its week and the end forward to the
         // last day of its week, here a Sunday and a Saturday.
-        const TPeriod expected = adjust ? TPeriod { day(2025, 12, 28), day(2027, 1, 2) }
-                                        : TPeriod { day(2026, 1, 1), day(2026, 12, 31) };
+        const TPeriod expected
+            = adjust ? widenedYear() : TPeriod { day(2026, 1, 1), day(2026, 12, 31) };
         QCOMPARE(shown, expected);
-        QCOMPARE(int(records), weeks);
+        // Both rows expect 53 records. The widened span runs from the Sunday before the year to
+        // the Saturday after: 371 days, which is 53 weeks. The typed year also reaches into those
+        // same 53 weeks.
+        QCOMPARE(int(records), 53);
         // A new TData reads back what OK stored. The two rows store opposite values, so a value
         // that was never written cannot pass both.
         QCOMPARE(TData().ChartAdjustDatesToFullWeek(), adjust);
@@ -177,48 +219,39 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, start);
-        TData data;
-        TTimeRecorder store;
-        fillYear(store);
-        TChartForm form(data, &store);
-        form.BuildChart(day(2025, 12, 28), day(2027, 1, 2));
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // A row without a start names a format that is refused.
+        const bool refused = start.isEmpty();
+        FilledChartForm chart(widenedYear());
+        QVERIFY(showAndWait(chart.form));
 
         // The queued name answers the save prompt that acSave opens.
         env->script.saveFileNames << path(name);
-        form.acSave->trigger();
+        chart.form.acSave->trigger();
         const TFileDialogOptions &dialog = env->script.fileDialogs.constFirst();
         // The prompt offers exactly the three formats and asks before overwriting.
         QCOMPARE(dialog.filter, u"PNG Images (*.png);;SVG Images (*.svg);;PDF Files (*.pdf)"_s);
         QVERIFY(dialog.confirmOverwrite);
         QCOMPARE(readFile(path(name)).left(start.size()), start);
-        QCOMPARE(env->script.errors.size(), start.isEmpty() ? 1 : 0);
+        QCOMPARE(env->script.errors.size(), refused ? 1 : 0);
         // A refused name leaves the stored name empty, as it was in the fresh environment.
-        QCOMPARE(TData().ChartFileName(), start.isEmpty() ? QString() : path(name));
+        QCOMPARE(TData().ChartFileName(), refused ? QString() : path(name));
     }
 
     void copyAsImage()
     {
-        TData data;
-        TTimeRecorder store;
-        fillYear(store);
-        TChartForm form(data, &store);
-        form.BuildChart(day(2026, 1, 4), day(2026, 3, 28));
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.acCopyToClipboard->trigger();
+        FilledChartForm chart(twelveWeeks());
+        QVERIFY(showAndWait(chart.form));
+        chart.form.acCopyToClipboard->trigger();
         // The copied image has the size of the view's viewport, not of the whole form.
-        QCOMPARE(QGuiApplication::clipboard()->image().size(), form.ChartView()->viewport()->size());
+        QCOMPARE(QGuiApplication::clipboard()->image().size(),
+            chart.form.ChartView()->viewport()->size());
     }
 
     // A dark window gets the dark theme and its own background, also when
     // its palette changes while it is open.
     void followsPalette()
     {
-        TTimeRecorder store;
-        fillYear(store);
-        TChartView view(ChartData(store, { day(2026, 1, 4), day(2026, 3, 28) }, TReportSettings()));
+        TChartView view(filledChart(twelveWeeks()));
         QPalette dark;
         dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
         dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
@@ -236,13 +269,10 @@
     // Hovering over a bar tells its week.
     void toolTip()
     {
-        TTimeRecorder store;
-        fillYear(store);
-        TChartView view(ChartData(store, { day(2026, 1, 4), day(2026, 3, 28) }, TReportSettings()));
+        TChartView view(filledChart(twelveWeeks()));
         // A fixed size keeps the bar positions independent of the default window size.
         view.resize(800, 500);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showAndWait(view));
         auto *bars = qobject_cast<QStackedBarSeries *>(view.chart()->series().constFirst());
         // Category 3 is the fourth week of the twelve-week range. mapToPosition uses the bar
         // series' axes, and the same index is passed to ChartRecordText for the expected text.
@@ -258,12 +288,11 @@
     {
         TTimeRecorder store;
         // The recorder is empty, so the label count depends only on the width and the 53 weeks.
-        TChartView view(ChartData(store, { day(2025, 12, 28), day(2027, 1, 2) }, TReportSettings()));
+        TChartView view(ChartData(store, widenedYear(), TReportSettings()));
         QList<int> counts;
         for (const int width : { 1600, 800, 300 }) {
             view.resize(width, 400);
-            view.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&view));
+            QVERIFY(showAndWait(view));
             counts << int(view.LabelledRecords().size());
         }
         // Each narrower width must label strictly fewer weeks, and the narrowest must still label
